When a legacy document's file is copied but its row cannot then be updated, the copy stays in the item's folder. The next run finds that file there, treats the row as an uncopied file and stops, so the item stays blocked. A failed update should not leave its copy behind, unless the connection was lost during the commit and the new path may already be stored.

For each legacy row the loop first copies the file with QFile::copy and then sets CAMINHO in a transaction of its own. If that update throws, the catch block reports the error, sets result.stopped and returns. The row keeps its old path, but the copied file stays in the target folder. Because QFile::copy does not overwrite, the next run for the same item finds that file and counts it as a failed copy. A passing database failure, such as a conflict with another workstation, therefore becomes a block that lasts until somebody deletes the file by hand.

Take a row whose file is a.pdf, with a target folder that does not hold it yet, and an UPDATE that fails once. Today the first run leaves a.pdf in the target folder. The second run gets false from QFile::copy and stops, although the database works again. With the change the first run deletes a.pdf before it reports the error, so the second run can copy it again and store newPath. If a.pdf was already in the folder before the first run, copied is false and the update is not reached, so that file is not touched.

I considered accepting an existing target file as if it were the copy, perhaps after comparing contents. That would change the rule, stated in the comment, that a file of the same name counts as a failed copy. Removing the file this run has just created keeps that rule and deals with the cause. It needs localNew in the catch block, so the variable has to be declared next to copied rather than inside the if.

The delicate case is the commit. If the connection is lost while tx.commit() runs, the server may have stored the new path before the answer went missing, and deleting the copy would then leave the row pointing to a file that does not exist. I set a flag just before the commit and keep the copy when that flag is set and e.connectionLost() is true. If the commit was not stored after all, the leftover copy still blocks the next run, but that is better than a row without its file. A connection lost earlier, for example in q.exec(), cannot have committed anything, so the copy is removed there. The same goes for the missing data module, which throws before any statement runs.

A copy can also take over the original's read-only mark, which can prevent its deletion on some systems. So, if the first removal fails, I add write permission and try once more, and a second failure goes to the trace log with the path. The error report and the stopped result stay as they are. A test should make the update fail once, check that the original is still there and the copy is gone, then let the update succeed and expect the row to be moved.

@@ -116,16 +116,18 @@
         const QString newPath = newFolder + QLatin1Char('\\') + fileName;
         const std::optional<QString> localOld = documents::localPathOf(row.caminho, server);
         const std::optional<QString> localFolder = documents::localPathOf(newFolder, server);
+        QString localNew;
         bool copied = false;
         // The copy is tried only when both paths map to local paths, the file name is a plain part
         // and the target folder exists or can be created. Otherwise the row fails as an uncopied
         // file.
         if (localOld && localFolder && documents::isPlainPart(fileName) && core::CriaSubDir(*localFolder)) {
-            const QString localNew = QDir::toNativeSeparators(QDir::fromNativeSeparators(*localFolder) +
-                                                              QLatin1Char('/') + fileName);
+            localNew = QDir::toNativeSeparators(QDir::fromNativeSeparators(*localFolder) + QLatin1Char('/') +
+                                                fileName);
             core::WriteTraceValue(QStringLiteral("CopyFile"), *localOld + QStringLiteral(" - ") + localNew);
             // QFile::copy does not overwrite, so a file of the same name already in the target
-            // folder counts as a failed copy.
+            // folder counts as a failed copy. A copy left by an earlier run would count too, which
+            // is why a failed update below removes the copy it was made for.
             copied = QFile::copy(*localOld, localNew);
         }
         // The first failure ends the run. Rows updated before it keep their new path, and their
@@ -141,6 +143,7 @@
 
         // The new path, in a transaction of its own.
         const QString sql = QStringLiteral("UPDATE ARQ_DOCUMENTO SET CAMINHO = ? WHERE ID = ?");
+        bool committing = false;
         try {
             if (!dm) throw platform::db::Error(QStringLiteral("Módulo de dados não criado"));
             platform::db::TransactionGuard tx(dm->snapshotTransaction);
@@ -150,8 +153,20 @@
             q.setParams({newPath, row.id});
             q.exec();
             q.close();
+            committing = true;
             tx.commit();
         } catch (const platform::db::Error& e) {
+            // A connection lost during the commit leaves open whether the server stored the new
+            // path, so the copy stays then. Otherwise the row still has its old path and the copy
+            // is removed, so that the next run can make it again.
+            const bool mayBeCommitted = committing && e.connectionLost();
+            if (!mayBeCommitted && !QFile::remove(localNew)) {
+                // The copy can take over a read-only mark of the original, which bars its removal.
+                QFile::setPermissions(localNew, QFile::permissions(localNew) | QFile::WriteOwner |
+                                                    QFile::WriteUser);
+                if (!QFile::remove(localNew))
+                    core::WriteTraceValue(QStringLiteral("Cópia não removida"), localNew);
+            }
             core::ReportError(owner, frame, sql, e.message());
             result.stopped = true;
             return result;
